The bad-data checks for Connect can pass although a text was read wrongly. The long comments are one repeated letter, and the commented tags of the 100,000-tag archive share one comment, so a stretch or comment taken from the wrong place can go unnoticed. The expected control-character text is also computed by the program's own trimming. Make misplaced text fail, keep expectations independent of the program, and cover control characters where the 2047-character pieces meet. A failure should name the case and the place where a long text goes wrong, and a short code-page reading should fail cleanly.

The weakness is in the test data, not in the reading code. A comment test is only as good as its ability to tell a right text from a wrong one, and several texts here look the same wherever they are cut. I want each input to show where a character or a comment came from, and each expectation to stand on its own.

The clearest case is the loop over 2046, 2047, 2048, 4094 and 4095 characters. It fills a comment with `x` and puts a `y` at the end. That catches a text of the wrong length or one that loses its last character. It says nothing about the order of what lies between, because any stretch of `x` reads like any other.

Take the comment of 4095 characters, which is read as two full pieces of 2047 and a last piece of one character. Suppose the first piece is delivered again in place of the second. With the present text, both pieces are 2047 times `x`, the last piece is `y`, and the label still equals the expected one. The check passes on a wrong reading.

The 10,000-character comment does help here. It has a control character at each even index and a letter at each odd one, and 2047 is odd, so a repeated piece puts blanks where letters belong. A fault that affects any long text would therefore show there. A fault tied to a length at or next to a piece boundary would not, and those lengths are exactly what the loop is for, so its own texts have to be able to show it.

I therefore fill the comments with numbers counting up, `0,1,2,` and so on, cut to the wanted length. In that text the second piece begins with `39,540,`, because index 2046 holds the `5` of 539. If the first piece arrives again, the text there reads `0,1,2,` instead and the comparison fails. Random letters would also work, but they would need a fixed seed, and a failure would not show which part of the text had been delivered. The last character is always a digit or a comma, so trimming leaves the end alone.

The lengths are also uneven around the second boundary: 4094 and 4095 are there, but 4093 is not. I name the piece length once as `kPiece` and take one less, exactly and one more for both one and two pieces. The five present lengths remain among the six.

Control characters at the join deserve cases of their own. A line feed at index 2046 is the last character of the first piece, and one at index 2047 is the first of the second. Each should become a single blank with the digits on both sides intact. I keep them in two separate comments, so that a failure tells which side of the join is wrong.

Trimming meets the same boundary. A run of 2048 tabs fills a whole piece and reaches into the next. In front of `last` it should vanish and leave `last`; after `first` it should leave `first`; alone it should give `No Comment`. The declared behaviour of `cleanComment` is that control characters become blanks, the ends are trimmed and nothing left gives `No Comment`, so these expectations follow directly from it.

The expected text of the 10,000-character comment has another problem: `cleaned` ends with `catalogue::trim(out)`. Labels are trimmed by the catalogue as well, probably with the same function. If that function cut one character too many, expectation and result would lose it together and the check would still pass. I let `cleaned` find the first and last non-blank character itself. By then control characters are already blanks, so looking for blanks alone is enough.

The 100,000-tag archive has the same blindness in another form. Two rows out of three have the comment `c`. If row 2 came back with the comment of row 1, the label would be `Tag2 - c`, which is just what is expected. With the row number in the comment, the wrong reading gives `Tag2 - c1` while the test wants `Tag2 - c2`. The rows with a Null comment keep expecting `No Comment`, so the mixture of Null and text stays as it is.

Failures should also be useful. The five long cases all carry the description `long`, so the message does not name the length. `what` becomes a `std::string`, which lets the description be built from the length or the index. The literal descriptions still initialise it.

A plain `EXPECT_EQ` on two texts of thousands of characters prints both in full, and the reader has to find the difference. A small `sameText` returns a gtest `AssertionResult` with both lengths, the index where the texts part and twenty characters of each from there. `std::mismatch` with both end iterators also handles the case where one text is the beginning of the other: the index then equals the shorter length, which `substr` accepts. In the 4095 example the label begins with `T7 - `, so the message points to index 2052, which is 2047 plus those five characters.

One more place can go wrong without a proper failure. The code-page loop reads the archive again and directly indexes `again.nodes[0].second[cases.size()]`. If that second reading came back without its archive or with too few tags, the access would be out of range, and the test would crash or compare garbage. I assert one node and the same number of labels as the first reading before using the index. A fatal assertion leaves the test function normally, so the `CodePageLocale` object still restores the locale.

What the test pins down afterwards is that a long comment arrives with its characters in their places at the boundary lengths, that blanks from control characters and the trimming work across a join, and that each tag keeps its own comment. Nothing in the program has to change for this. The new expectations rest on the documented cleaning and on the order of tags that the test already relies on. The additional comments are a few thousand characters each, so the fixture station should remain small.

@@ -10,6 +10,7 @@
 #include "station/Fixture.h"
 #include "datasources/tests/ScriptedBackend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -59,7 +60,7 @@
 };
 
 struct CommentCase {
-    const char* what;
+    std::string what;
     std::wstring comment;
     std::string label; // after "T - "
 };
@@ -70,11 +71,37 @@
         text += static_cast<wchar_t>(i % 2 ? L'a' + i % 26 : 1 + i % 31);
     return text;
 }
+// Trims by itself: catalogue::trim is part of what is tested.
 std::string cleaned(const std::wstring& text) {
     std::string out;
     for (wchar_t c : text)
         out += c < 32 ? ' ' : static_cast<char>(c);
-    return catalogue::trim(out);
+    const size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// Numbers counting up, "0,1,2,...", cut to the length: unlike a repeated letter, the text shows a
+// piece that is read twice or out of its place.
+std::string countingText(size_t length) {
+    std::string text;
+    for (size_t i = 0; text.size() < length; ++i)
+        text += std::to_string(i) + ',';
+    text.resize(length);
+    return text;
+}
+std::wstring widened(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Equality of long texts; a failure shows where they part instead of both in full.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " characters instead of " << want.size() << ", different from index " << at
+           << ": \"" << got.substr(at, 20) << "\" instead of \"" << want.substr(at, 20) << "\"";
 }
 
 TEST(ConnectBadData, LongCommentsAndControlCharactersKeepEveryCharacter) {
@@ -85,11 +112,24 @@
         {"only control characters", controlsEverywhere(1).append(L"\r\n\t\x1F"), "No Comment"},
     };
     // Lengths around the data layer's reading in pieces of 2047 characters.
-    for (size_t n : {2046u, 2047u, 2048u, 4094u, 4095u}) {
-        std::wstring text(n, L'x');
-        text.back() = L'y';
-        cases.push_back({"long", text, std::string(n - 1, 'x') + "y"});
-    }
+    constexpr size_t kPiece = 2047;
+    for (size_t n : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece - 1, 2 * kPiece, 2 * kPiece + 1}) {
+        const std::string text = countingText(n);
+        cases.push_back({std::to_string(n) + " characters", widened(text), text});
+    }
+    // A control character as the last of the first piece, and as the first of the second.
+    for (size_t at : {kPiece - 1, kPiece}) {
+        std::string label = countingText(2 * kPiece);
+        std::wstring comment = widened(label);
+        comment[at] = L'\n';
+        label[at] = ' ';
+        cases.push_back({"a line feed at index " + std::to_string(at), comment, label});
+    }
+    // Ends to trim that are longer than a piece.
+    const std::wstring tabs(kPiece + 1, L'\t');
+    cases.push_back({"more than a piece of tabs before the text", tabs + L"last", "last"});
+    cases.push_back({"more than a piece of tabs after the text", L"first" + tabs, "first"});
+    cases.push_back({"more than a piece of tabs alone", tabs, "No Comment"});
     std::vector<station::FixtureTag> tags;
     for (size_t i = 0; i < cases.size(); ++i)
         tags.push_back({L"T" + std::to_wstring(i), cases[i].comment});
@@ -102,7 +142,7 @@
     const std::vector<std::string>& labels = tree.nodes[0].second;
     ASSERT_EQ(labels.size(), cases.size() + 2);
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(labels[i], "T" + std::to_string(i) + " - " + cases[i].label) << cases[i].what;
+        EXPECT_TRUE(sameText(labels[i], "T" + std::to_string(i) + " - " + cases[i].label)) << cases[i].what;
     // Inner control characters of a name stay: only the ends are trimmed.
     EXPECT_EQ(labels.back(), "Name\twith\x01inner - x");
 
@@ -118,6 +158,8 @@
     for (const CodePageCase& page : pages) {
         CodePageLocale locale(page.locale);
         const Tree again = connect("CC_P_1R");
+        ASSERT_EQ(again.nodes.size(), 1u) << page.locale;
+        ASSERT_EQ(again.nodes[0].second.size(), labels.size()) << page.locale;
         EXPECT_EQ(again.nodes[0].second[cases.size()], page.label) << page.locale;
     }
 #endif
@@ -133,8 +175,9 @@
         backend.answers[L"select VARNAME, COMMENTS from PDE#TAGs WHERE  ARCNAME LIKE 'Arc'"];
     rows.reserve(kTags);
     for (int i = 0; i < kTags; ++i)
-        rows.push_back(
-            {Variant::text(L"Tag" + std::to_wstring(i)), i % 3 ? Variant::text(L"c") : Variant::null()});
+        // Each comment names its row, so that one given to another tag shows.
+        rows.push_back({Variant::text(L"Tag" + std::to_wstring(i)),
+                        i % 3 ? Variant::text(L"c" + std::to_wstring(i)) : Variant::null()});
     backend.answers[L"select VARNAME, COMMENTS from PDE#TAGs WHERE  ARCNAME LIKE 'After'"] = {};
 
     const auto start = std::chrono::steady_clock::now();
@@ -147,9 +190,11 @@
     const std::vector<std::string>& labels = tree.nodes[0].second;
     ASSERT_EQ(labels.size(), static_cast<size_t>(kTags));
     for (int i = 0; i < kTags; ++i) {
-        const std::string want = "Tag" + std::to_string(i) + (i % 3 ? " - c" : " - No Comment");
+        const std::string number = std::to_string(i);
+        const std::string want = "Tag" + number + " - " + (i % 3 ? "c" + number : "No Comment");
         if (labels[static_cast<size_t>(i)] != want) {
-            ADD_FAILURE() << "tag " << i << " reads " << labels[static_cast<size_t>(i)];
+            ADD_FAILURE() << "tag " << i << " reads " << labels[static_cast<size_t>(i)] << " instead of "
+                          << want;
             break;
         }
     }
